The pipe tests treat an unfinished frame as something the plug-in notices at end of file. Its reader holds the FIFO open read-write, though, so it never gets one and gives up by time. A server that stalls inside a frame while keeping the pipe open is therefore not checked for a dropped link and recovery. Please cover that. Also cover valid frames that arrive in pieces with short pauses, which must be delivered and keep the link, and prompt destruction when the frame stops inside or right after its header. Correct the misleading comments.

The two truncated cases both set `writerGoesAway` to true, and the comment above the table gives the reason: the reader is said to learn of the shortfall only at end of file. The comments on the `HostileServer` constructor and on `closeWriter` say the same. If that were right, a server that stops inside a frame and keeps its descriptor open would leave the plug-in waiting forever, and the suite would have nothing to say about it.

`PipeFrameReader` is documented differently. Its read end is opened read-write and never sees end of file, and a frame whose rest does not follow within `frameTimeoutMs`, which is 1000, ends the reading. A FIFO reports end of file only when no process has it open for writing, and the plug-in's own read-write descriptor counts as such a writer. So the truncated cases pass because of the timeout, and closing the writer contributes only silence.

That leaves a real gap in what is checked. A hung or stopped server that still holds the FIFO open is at least as likely as one that exits in the middle of a frame, and no table entry describes it. If someone later makes the reader depend on a hang-up notification, the truncated cases could still pass while a stalled server kept the link occupied indefinitely. I want the table to contain both situations, so that such a change fails here.

The table already has the right shape for this. An entry with `writerGoesAway` set to false and an incomplete frame is exactly a stalled writer, and it then goes through the same line counts, recovery probe and destruction bound as the other entries. I considered a separate test for stalls, but it would have to repeat all of that recovery code. Two more table entries are cheaper and check more.

For the byte counts I choose the tightest shortfalls instead of repeating 10 of 100 and 5 of 8. The stalled payload declares 100 bytes and sends 99, so 107 bytes reach the FIFO and one is missing. The expected line is "ERROR pipe frame payload stopped after 99 of 100 bytes, dropping the link". The stalled header sends 7 bytes, everything but the last byte of the size, and the expected line says 7 of 8. An off-by-one in the reader's completeness check would show at these values and could be missed at the looser ones.

The wording of those lines can be the same as in the truncated cases because the reader cannot tell the two situations apart: in both, bytes simply stop coming. Both new entries expect a dropped link. They take about a second each before the line appears, because the reader has to wait out its timeout. The case loop should have room for that, since `waitForLink` is already given 5000 ms and I expect the wait for the log counts to be of the same order.

The opposite mistake matters just as much. A reader that gives up by time could give up too early, or could assume that one read returns a whole header or a whole payload. `PipeFrameReader` says a writer puts a whole frame into the FIFO at once, but nothing forces a writer to do so, and a short pause is not a broken frame. So I also want a test with valid frames that are cut and resumed, where the right outcome is delivery and an untouched link.

The cuts go where a reader is likely to go wrong: after 1 and after 7 bytes of the header, after 8 bytes where the payload is about to start, and after 9 and 21 bytes of a 22-byte frame, which leaves one payload byte for the last write. The last entry has two messages. "first of two" is 12 characters, so its frame ends at byte 20, and a cut at 23 puts the whole first frame and 3 header bytes of the second into one write. A reader that reads ahead and discards or misplaces the surplus would fail there.

Each pause is `frameTimeoutMs / 20`, which is 50 ms. No frame has more than two cuts, so the pauses inside one frame add up to about 100 ms against the 1000 ms allowed. It does not matter, then, whether the reader measures its timeout from the start of the frame or from the last byte received, and a slow machine has a good margin. Deriving the pause from the constant also keeps the proportion if the timeout is ever changed.

Seeing the message logged is not quite enough. A reader that delivers the text but then believes it is inside another frame would drop the link only a second later. The test therefore keeps pumping for slightly longer than `frameTimeoutMs` after delivery and compares the counts again, including the count of "Relay disconnected", and then checks `isConnected`. Counts are taken relative to the start of each entry, because the log is probably shared by everything that runs in the process.

The destruction test has a related narrowness. It always sends 18 bytes, a complete header and 10 bytes of payload, so the destructor is only ever timed while the reader waits for payload. The wait for the rest of a header may well be a separate call with its own arguments. I want the same 500 ms bound checked with 5 bytes sent, which is inside the header, and with 8 bytes sent, where no payload byte has come yet. The 18-byte situation stays, and each length runs with the writer held open and with it closed.

That test also never confirms its own premise. If the reader had already given up, destruction would be fast for an uninteresting reason and the bound would still pass. After the 100 ms of pumping the reader is far from its 1000 ms timeout, so the connection must still report itself as connected. Checking this just before destruction shows that the destructor really interrupts a wait. The 500 ms bound then means something, since it is half the time the reader would otherwise take.

I keep that test as one loop over pairs of byte count and writer state. A nested loop would express the same six combinations, but it would indent the whole body again for no gain. Failure messages and the measured line carry both values, because the writer state alone no longer identifies the combination that failed.

The three comments have to be corrected along with this, or the new entries would contradict the text directly above them. The write end's `O_RDWR` still deserves an explanation, and the sound one is that a nonblocking write-only open fails while nobody reads the FIFO. `closeWriter` should be described as a server that goes away, and the remark about resetting to -1 remains correct. The plug-in itself needs no change, because every new expectation follows from the behaviour its reader already documents.

@@ -49,8 +49,9 @@
         // Holding the FIFO the plug-in writes open for reading is what makes a server live.
         readEnd = ::open (inPath.toRawUTF8(), O_RDWR | O_NONBLOCK | O_CLOEXEC);
         EXPECT_GE (readEnd, 0);
-        // The write end is opened O_RDWR, so the plug-in sees no end of file until closeWriter
-        // runs, even while nothing else holds the FIFO for writing.
+        // The write end is opened O_RDWR because a nonblocking O_WRONLY open fails while nobody
+        // reads the FIFO. The plug-in's read end is open read-write too, so it never sees end of
+        // file, whether or not closeWriter has run.
         openWriter();
     }
 
@@ -69,8 +70,9 @@
         EXPECT_GE (writeEnd, 0);
     }
 
-    // Closing the only writer makes the plug-in's reader see end of file, which the truncated
-    // cases need. Resetting to -1 makes a second call, as from the destructor, do nothing.
+    // Stands for a server that goes away. The plug-in's reader gets no end of file from it, only
+    // silence, so it gives up on an unfinished frame by time. Resetting to -1 makes a second
+    // call, as from the destructor, do nothing.
     void closeWriter()
     {
         if (writeEnd >= 0)
@@ -241,8 +243,9 @@
     };
 
     // The logged size of the limit case is 65555: the 19 characters of "Receiving message: " plus
-    // 65536 payload bytes. The truncated cases close the writer because the reader only learns of
-    // the shortfall at end of file. The empty message is expected to log nothing.
+    // 65536 payload bytes. An unfinished frame ends the link when its rest stays away for
+    // PipeFrameReader::frameTimeoutMs, whether the writer has closed the FIFO (truncated) or still
+    // holds it open (stalled). The empty message is expected to log nothing.
     const Case cases[] = {
         { "wrong magic", frame (0x12345678, 5), false, { { "ERROR pipe frame with magic 0x12345678 instead of 0xf2b49e2c" + dropping, 1 } }, true },
         { "2 GiB declared", frame (magic, 0x7fffffff), false, { { "ERROR pipe frame declares 2147483647 bytes, more than the 65536 allowed" + dropping, 1 } }, true },
@@ -251,6 +254,8 @@
         { "one past the limit", frame (magic, PipeFrameReader::maxPayloadBytes + 1), false, { { "ERROR pipe frame declares 65537 bytes, more than the 65536 allowed" + dropping, 1 } }, true },
         { "truncated payload", frame (magic, 100, std::string (10, 'x')), true, { { "ERROR pipe frame payload stopped after 10 of 100 bytes" + dropping, 1 } }, true },
         { "truncated header", frame (magic, 100).substr (0, 5), true, { { "ERROR pipe frame header stopped after 5 of 8 bytes" + dropping, 1 } }, true },
+        { "stalled payload", frame (magic, 100, std::string (99, 'x')), false, { { "ERROR pipe frame payload stopped after 99 of 100 bytes" + dropping, 1 } }, true },
+        { "stalled header", frame (magic, 100).substr (0, 7), false, { { "ERROR pipe frame header stopped after 7 of 8 bytes" + dropping, 1 } }, true },
         { "unknown texts", message ("stop everything") + message ("") + message ("RECORD") + message ("record_end~1"), false, { { "Receiving message: stop everything", 1 }, { "Receiving message: RECORD", 1 }, { "Receiving message: record_end~1", 1 } }, false },
         { "exactly the limit", message (limitText), false, { { "Receiving message: " + limitText.substr (0, 493) + "\xe2\x80\xa6 (65555 bytes)", 1 } }, false },
         { "1000 valid frames", burst, false, { { "Receiving message: record_start", 500 }, { "Receiving message: record_end", 500 } }, false },
@@ -341,25 +346,39 @@
 
 TEST_F (PipeGarbageTest, DestructionInsideAnUnfinishedFrameReturnsPromptly)
 {
-    // Runs once with the writer held open, where the reader waits for data, and once with end of
-    // file after a short payload.
-    for (const bool writerGoesAway : { false, true })
+    const auto whole = frame (QvProcessConnection::magicHeader, 100, std::string (100, 'x'));
+
+    // How many bytes of the frame are sent, and whether the writer then closes the FIFO: 5 bytes
+    // stop inside the header, 8 right after it, and 18 inside the payload. The reader waits for
+    // the rest in every case, since it cannot see the writer close.
+    const std::vector<std::pair<size_t, bool>> cases {
+        { 5, false },
+        { 5, true },
+        { 8, false },
+        { 8, true },
+        { 18, false },
+        { 18, true },
+    };
+
+    for (const auto& [bytesSent, writerGoesAway] : cases)
     {
         HostileServer server;
         createLinkedProcessor();
         ASSERT_TRUE (waitForLink (5000));
 
-        // Declares 100 bytes but sends 10, leaving the reader inside the frame.
-        ASSERT_TRUE (server.write (frame (QvProcessConnection::magicHeader, 100, std::string (10, 'x'))));
+        ASSERT_TRUE (server.write (whole.substr (0, bytesSent)));
 
         if (writerGoesAway)
             server.closeWriter();
 
-        TestSupport::pumpMessagesFor (100); // the reader now waits for the other 90 bytes
+        TestSupport::pumpMessagesFor (100); // the reader now waits for the rest of the frame
+
+        // The reader has not given up yet, so the destruction does interrupt its wait.
+        EXPECT_TRUE (processor->getConnection()->isConnected()) << "bytes sent: " << bytesSent << ", writer goes away: " << writerGoesAway;
 
         const auto destroyMs = destroyProcessor();
-        EXPECT_LT (destroyMs, 500.0) << "writer goes away: " << writerGoesAway;
-        std::cout << "[ measured ] writer goes away " << writerGoesAway << ": destroyed in " << destroyMs << " ms" << std::endl;
+        EXPECT_LT (destroyMs, 500.0) << "bytes sent: " << bytesSent << ", writer goes away: " << writerGoesAway;
+        std::cout << "[ measured ] " << bytesSent << " bytes sent, writer goes away " << writerGoesAway << ": destroyed in " << destroyMs << " ms" << std::endl;
     }
 }
 
@@ -435,3 +454,68 @@
     EXPECT_TRUE (processor->getConnection()->isConnected());
     std::cout << "[ measured ] flood of " << flood << ": " << delivered << " delivered, " << dropped << " dropped, at most " << mostQueued << " queued" << std::endl;
 }
+
+TEST_F (PipeGarbageTest, ValidFramesThatArriveInPiecesAreDeliveredAndKeepTheLink)
+{
+    // The pauses inside one frame add up to far less than the reader's time-out.
+    constexpr int pauseMs = PipeFrameReader::frameTimeoutMs / 20;
+
+    struct Case
+    {
+        std::vector<std::string> texts;
+        std::vector<size_t> cuts; // offsets in the joined frames at which the writing pauses
+    };
+
+    // The frame of "first of two" ends at byte 20, so its write also carries 3 header bytes of
+    // the next frame.
+    const Case cases[] = {
+        { { "cut in header" }, { 1, 7 } },
+        { { "cut after header" }, { 8 } },
+        { { "cut in payload" }, { 9, 21 } },
+        { { "first of two", "second of two" }, { 23 } },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.texts.front());
+        HostileServer server;
+        createLinkedProcessor();
+        ASSERT_TRUE (waitForLink (5000));
+
+        const auto countsOf = [&]
+        {
+            std::vector<int> counts;
+            for (const auto& text : c.texts)
+                counts.push_back (TestSupport::countExactLogLines ("Receiving message: " + text));
+            counts.push_back (TestSupport::countExactLogLines ("Relay disconnected"));
+            return counts;
+        };
+
+        // Each text is logged once more, and the disconnect count stays as it is.
+        auto expected = countsOf();
+        std::string bytes;
+        for (size_t i = 0; i < c.texts.size(); ++i)
+        {
+            ++expected[i];
+            bytes += message (c.texts[i]);
+        }
+
+        size_t start = 0;
+        for (const auto cut : c.cuts)
+        {
+            ASSERT_TRUE (server.write (bytes.substr (start, cut - start)));
+            TestSupport::pumpMessagesFor (pauseMs);
+            start = cut;
+        }
+        ASSERT_TRUE (server.write (bytes.substr (start)));
+
+        EXPECT_TRUE (TestSupport::pumpMessagesUntil ([&]
+                                                     { return countsOf() == expected; },
+                                                     5000));
+        // A reader that still believed itself inside a frame would drop the link in this time.
+        TestSupport::pumpMessagesFor (PipeFrameReader::frameTimeoutMs + 200);
+        EXPECT_EQ (countsOf(), expected);
+        EXPECT_TRUE (processor->getConnection()->isConnected());
+        destroyProcessor();
+    }
+}
